The MAC search benchmark always walks 40 switches. A quick check while working on the walk, or a look at how it behaves with a larger network, means changing the source and rebuilding. Let the person running it choose the number with `--switches <count>`, from 1 to 254, with 40 staying the default. The result names should give the session counts really used, and no session count should be reported twice under one name. A count outside the range, or an option the benchmark does not know, should end the run with a reason instead of being ignored.

The size of the benchmark is the constant `Switches`, set to 40. It decides how many elements go into the map tables, and it is also the second session count in the loop over `{8, Switches}`, where every switch gets a session of its own. The command line reaches `QApplication` and nothing else, so an argument such as `--switches 10` has no effect today. The one-by-one walk at the end asks the switches in turn, so its length grows with their number, and that makes a fixed 40 awkward for a quick check.

I turn the constant into a default and read the real number from the command line. An environment variable would also work, but a misspelt variable name would silently give the default, whereas an option parser can refuse what it does not know. `QCommandLineParser` belongs to Qt Core, which this program already uses, so nothing new has to be linked. I use `parse()` rather than `process()`, because `parse()` hands the error back and I can print it in the same "cannot run: %s" form, with exit status 1, that the other start-up failures use.

The parsing comes directly after `QApplication` is constructed and before the test server exists. By then Qt has probably taken its own options out of the argument list, so they do not reach my parser as unknown ones. I leave the network namespace step where it is, ahead of `QApplication`, because a namespace change applies to the calling thread and any thread Qt had started earlier would stay behind. The price is that a wrong count is reported only after the namespace has been made, which is acceptable for a program that needs root anyway.

The range follows from the addresses. The device loop builds them as `127.0.0.%1` from the loop index, so the last octet is the switch number, and I stop at 254. Zero switches would give a walk with nothing to measure, so the lower bound is 1. The host names are padded to two digits, but a three-digit index simply gives a longer name such as `sw100`, so they remain distinct.

The session loop needs more than a replaced constant. Its report name is chosen by `sessions == 8 ? "8_sessions" : "40_sessions"`, which would label a walk with 10 sessions as 40. I build the name from the count instead, which still gives `8_sessions` and `40_sessions` by default. The count can now also coincide with one that has a result already: with 8 switches the loop would report `8_sessions` twice, and with 16 it would repeat `16_sessions`, the name the median of the default walks carries. In both cases I leave the extra walk out.

With `--switches 10`, the present lines still fill the tables with 40 devices and report `walk_8_sessions` and `walk_40_sessions`. The new lines add the devices 127.0.0.1 to 127.0.0.10 and report `walk_8_sessions` and `walk_10_sessions`. With `--switches 300`, the present lines again run the full 40, while the new ones print "cannot run: --switches takes a number from 1 to 254" and return 1. The same message answers `0` and `abc`, since a text that is no number fails the conversion check.

Two comments depend on the fixed number. The one above the first walk speaks of 40 host keys, so I word it as one key per switch. The description at the top ends its addresses at 127.0.0.40, so I add that this is the default and how to ask for another number.

What a check should pin down is that a run without arguments keeps its result names, that 8 and 16 switches give no duplicate name, and that 0, 255 and an unknown option are refused. Large counts deserve a separate look: with 254 switches the widest walk opens 254 sessions at once against a single test sshd, and I still have to check whether its limits allow that. If logins were refused there, the row count printed beside each time would probably show it.

@@ -2,6 +2,8 @@
 // sessions and then one by one, in the same run. The benchmark moves into a network namespace of its own, where
 // the switches are 127.0.0.1 to 127.0.0.40, all served by one test sshd, so no traffic leaves the machine and each
 // switch has a host key entry of its own, as real devices do. Needs root, sshd and plink, like the window tests.
+// That is the default: "--switches <count>" takes another number of switches, 1 to 254, and the addresses then end
+// at that number.
 #include "automation/DeviceWalk.h"
 #include "automation/windows/CredentialBoxes.h"
 #include "automation/windows/MacSearchWindow.h"
@@ -11,6 +13,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -29,7 +32,28 @@
 
 namespace {
 
-constexpr int Switches = 40;
+constexpr int DefaultSwitches = 40;
+constexpr int MostSwitches = 254; // the last octet of 127.0.0.x is the number of the switch
+
+// The number of switches to walk, from "--switches"; false with the reason when the arguments make no sense.
+bool readSwitches(const QStringList &arguments, int *switches, QString *whyNot)
+{
+    const QCommandLineOption option(QStringLiteral("switches"), QStringLiteral("Number of switches to walk."),
+                                    QStringLiteral("count"), QString::number(DefaultSwitches));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        *whyNot = parser.errorText();
+        return false;
+    }
+    bool isNumber = false;
+    *switches = parser.value(option).toInt(&isNumber);
+    if (!isNumber || *switches < 1 || *switches > MostSwitches) {
+        *whyNot = QStringLiteral("--switches takes a number from 1 to %1").arg(MostSwitches);
+        return false;
+    }
+    return true;
+}
 
 double search(MacSearchWindow &window, int sessions, int *rows)
 {
@@ -93,6 +117,11 @@
         return 1;
     }
     QApplication app(argc, argv);
+    int switches = DefaultSwitches;
+    if (!readSwitches(QCoreApplication::arguments(), &switches, &whyNot)) {
+        std::fprintf(stderr, "cannot run: %s\n", qPrintable(whyNot));
+        return 1;
+    }
     test::TestSshd sshd;
     sshd.setListenOnAllAddresses(true); // this namespace has loopback alone
     if (!sshd.start(&whyNot)) {
@@ -112,7 +141,7 @@
     MapTables tables;
     if (!tables.create(folder.filePath(QStringLiteral("Data"))))
         return 1;
-    for (int i = 1; i <= Switches; ++i)
+    for (int i = 1; i <= switches; ++i)
         tables.appendElement(test::device(i, QStringLiteral("Pict%1").arg(i), KindSwitch,
                                           QStringLiteral("sw%1").arg(i, 2, 10, QLatin1Char('0')),
                                           QStringLiteral("127.0.0.%1").arg(i)));
@@ -127,7 +156,7 @@
     MacSearchWindow window(&tables, credentials);
     window.setRunnerConfig(config);
 
-    // The first walk meets 40 host keys it has never seen; fingerprint.sh stores them one after the other.
+    // The first walk meets a host key it has never seen on every switch; fingerprint.sh stores them one after the other.
     int rows = 0;
     const double firstWalk = search(window, DeviceWalk::DefaultSessions, &rows);
     report("first_keys_stored", firstWalk, rows);
@@ -136,9 +165,13 @@
     for (int run = 0; run < 3; ++run)
         known << search(window, DeviceWalk::DefaultSessions, &knownRows);
     report("16_sessions", median(known), knownRows);
-    for (int sessions : {8, Switches}) {
+    // Then a session for every switch, unless that count has a result of its own already.
+    QList<int> sessionCounts{8};
+    if (switches != 8 && switches != DeviceWalk::DefaultSessions)
+        sessionCounts << switches;
+    for (int sessions : sessionCounts) {
         const double seconds = search(window, sessions, &rows);
-        report(sessions == 8 ? "8_sessions" : "40_sessions", seconds, rows);
+        report(qPrintable(QStringLiteral("%1_sessions").arg(sessions)), seconds, rows);
     }
     int serialRows = 0;
     const double serial = search(window, 1, &serialRows);
